The command line tests check that the usage text prints each long switch and that the lookup accepts it, but they never check which switch the lookup reports. If two long forms were swapped, such as `--icon-setup` and `--plugin-setup`, the usage test would still pass. Please make it verify that each long form it looks for names its own switch.

Please also cover near misses: the lookup must refuse words such as `/Render`, `-setup` and `setup`, and `/Render` followed by a file name must parse as two files. The parser itself stays as it is.

The usage test walks a list of ten long forms. For each one it checks that `CommandLineUsage` prints the word and that `FindCommandSwitch` returns true for it. The lookup also fills in a `TCommandSwitch`, which the test declares as `S` and passes along, but nothing reads `S` afterwards. So the test proves that a word is known, not that it means the right thing.

That matters because the lookup's main answer is the switch, and the boolean only says whether there is one. Suppose the lookup returned true for `--icon-setup` but set `S` to `PluginSetup`. Under the present lines both expectations for that word hold and the test passes. With the switch compared as a bit, the expected value is 4, since `IconSetup` is enumerator 2, and the value found is 8, since `PluginSetup` is enumerator 3. The test then fails and names the word.

The cause is the shape of the list: it holds bare strings, so the test has nothing to compare `S` with. I want each word paired with the `TCommandSwitch` it should name. I could put the expected switches in a second array and index both, but two parallel lists can drift apart and a misplaced entry is hard to spot. A small table with a word and a switch on each line is easier to read, and it resembles the way the parser cases are already written as rows of a struct. The ten words match the ten enumerators one for one, so a comment can ask for a row whenever a switch is added.

I also considered adding more rows to the parser cases instead, one for each long form. That would exercise the mask, but it would leave the result of `FindCommandSwitch` itself unread, and that is the gap here. It is a public function with its own contract, so the check belongs where it is already called. I compare through `Bit` because the parser rows state their expectations in the same terms, and a failure then prints a plain integer instead of depending on how the test library shows a scoped enum.

There is one detail about a failed lookup. `S` is declared without an initial value, and the header does not promise that it is written when the function returns false. The comparison therefore has to run only when the word was found. I keep the existing expectation on the result as a non-fatal one instead of turning it into an assertion, so one missing word does not hide problems with the words after it.

The other half of the contract is refusal. The header says that a parameter is a switch only when it equals a switch word or its long form, ignoring case, and that the lookup returns false when a word names none. The usage test only feeds it words that should succeed, so a lookup that always returned true would satisfy its `EXPECT_TRUE`. A separate test with near misses closes that: `/R`, `/Render`, `-setup`, `setup`, `--bogus` and `/home/u/Reset` each resemble a switch without being one, and each must give false.

`/Render` deserves a parser row too. The enum marks `Render` as long form only, yet the row beside it covers only `/R`. Giving `Render` a slash word by analogy with the other switches would be an easy mistake, and no row next to `/R` would catch it. For the parameters `/Render` and `out.wav`, the new row expects a switch mask of 0, both strings in the file list in their order, an empty render file and no error. That follows from the rule that everything which is not a switch is a file, including words that begin with a slash.

The existing rows and words all stay, and the usage expectation keeps its form. The opening comment of the file does have to change, because it describes only two tests and says that a long switch must be printed and recognised. It should say that the word must be recognised as its own switch, and mention the near misses. Nothing outside the tests needs to move, since the expectations follow from the documented behaviour of the parser and the lookup.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseCommandLine over a table of parameter lists and compares the switch mask, file list,
  * render target and presence of an error with the expected row. A second test ties the usage text
- * to the parser: each long switch it looks for must be both printed and recognised.
+ * to the parser: each long switch it looks for must be both printed and recognised as its own
+ * TCommandSwitch. A third checks that words which only resemble a switch name none.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     bool Error;
 };
 
+struct TLongForm {
+    const char* Word;
+    TCommandSwitch Switch;
+};
+
+// One row per TCommandSwitch; a new switch needs its row here.
+constexpr TLongForm LongForms[] = {
+    {"--setup", TCommandSwitch::Setup},
+    {"--full-setup", TCommandSwitch::FullSetup},
+    {"--icon-setup", TCommandSwitch::IconSetup},
+    {"--plugin-setup", TCommandSwitch::PluginSetup},
+    {"--remove-dxi", TCommandSwitch::RemoveDXi},
+    {"--remove-rewire", TCommandSwitch::RemoveReWire},
+    {"--reset", TCommandSwitch::Reset},
+    {"--no-splash", TCommandSwitch::NoSplash},
+    {"--bmp", TCommandSwitch::BMP},
+    {"--render", TCommandSwitch::Render},
+};
+
 TEST(CommandLine, SwitchesAreWholeWordsAndEverythingElseIsAFile)
 {
     const TCase Cases[] = {
@@ -37,6 +57,8 @@
         // A path that begins like the short render switch is a path.
         {{u"/Rock/x.vnp"}, 0, {u"/Rock/x.vnp"}, u"", false},
         {{u"/R", u"x.vnp"}, 0, {u"/R", u"x.vnp"}, u"", false},
+        // Render has a long form only, so the slash word is a file too.
+        {{u"/Render", u"out.wav"}, 0, {u"/Render", u"out.wav"}, u"", false},
         {{u"-bogus", u"/bmp", u"song.vnp"}, Bit(TCommandSwitch::BMP), {u"-bogus", u"song.vnp"}, u"", false},
         {{u"--bogus"}, 0, {}, u"", true},
         {{u"song.vnp", u"--render"}, 0, {u"song.vnp"}, u"", true},
@@ -57,12 +79,24 @@
 TEST(CommandLine, UsageNamesEveryLongForm)
 {
     const std::string Usage = CommandLineUsage();
-    for (const char* Word : {"--setup", "--full-setup", "--icon-setup", "--plugin-setup", "--remove-dxi",
-                             "--remove-rewire", "--reset", "--no-splash", "--bmp", "--render"}) {
+    for (const auto& [Word, Switch] : LongForms) {
         EXPECT_NE(Usage.find(Word), std::string::npos) << Word;
         TCommandSwitch S;
         // Widening char by char is enough because the switch names are ASCII.
-        EXPECT_TRUE(FindCommandSwitch(std::u16string(Word, Word + strlen(Word)), S)) << Word;
+        const bool Found = FindCommandSwitch(std::u16string(Word, Word + strlen(Word)), S);
+        EXPECT_TRUE(Found) << Word;
+        // S may be left unset when the word is not found.
+        if (Found) {
+            EXPECT_EQ(Bit(S), Bit(Switch)) << Word;
+        }
+    }
+}
+
+TEST(CommandLine, NearMissesNameNoSwitch)
+{
+    for (const char* Word : {"/R", "/Render", "-setup", "setup", "--bogus", "/home/u/Reset"}) {
+        TCommandSwitch S;
+        EXPECT_FALSE(FindCommandSwitch(std::u16string(Word, Word + strlen(Word)), S)) << Word;
     }
 }
 
